The interface tests check the ray-cast only against elements that have an enabled image, so most of the rule for which elements take the pointer goes unchecked. Add cases for a bare rectangle, a label, a button or slider without an image, and a button whose image is disabled or lets the pointer through. Also check that a picture in front of a button blocks its click only while it takes the pointer. The hover test wrongly says that a button's label is the first thing under the pointer; correct that, and cover a child that really does take it.

The rule that decides which elements the pointer meets is stated on `Interface::raycast` in platform/widgets.h. An element with an image counts if that image is a ray-cast target. An element without an image counts if it has a button or a slider, and a button's label does not count. The `element` helper in the fixture always adds an `Image` and varies only `raycastTarget`. A test built on that helper therefore exercises just the first half of the rule, unless it disables the image afterwards.

The hover test shows what this gap costs. Its comment says that the label is the first thing under the pointer and that the target is found by going up from the label to the button. `PlayLabel` has a `RectTransform` and a `TextLabel` but no image, button or slider, so by the documented rule the ray-cast does not report it at all. At (640, 360) the hits are just `Play`. The check that `pointerTarget` gives `play.ref()` is right, but the comment gives a wrong reason for it, and the walk up the parents is not needed to satisfy it.

First I need a way to build an element that has nothing but its rectangle. I split `element` in two: `rectangle` makes the 200 x 100 object with its `RectTransform`, and `element` calls it and adds the image. The alternative is another flag on `element`, but a second `bool` next to `takesPointer` would be hard to read at the call, and "no image, but takes the pointer" would be a meaningless combination. The signature and result of `element` stay as they are, so the tests that call it need no change.

The rule itself suits a parameterised suite, because each case differs only in the parts put on the object and in whether the object is then hit. Each case holds a small function that fills the item, as a captureless lambda stored in a function pointer. An enum of images and an enum of widgets would also work, but the test body would then need a switch to turn them back into components. With the lambdas, the table shows exactly which components each case adds.

In each case an ordinary element named `Back` lies behind the item and covers the same place. This makes the negative cases stronger. For the label, the expected list is `Back` alone, which shows that the pointer passes through the label, whereas an empty list could also come from a wrong probe point. For the button without an image, the expected list is `Item` and then `Back`, because the item is created later on the same canvas and so lies in front.

Two of the cases are easy to get wrong in an implementation. A button with a disabled image must still be hit, because only enabled parts say how an element takes the pointer, and a disabled image therefore counts as none. A button whose image is enabled but has `raycastTarget` set to false must not be hit, because an image that is present decides the matter. Code that merely combined the image, button and slider conditions with "or" would pass the other five cases and fail this one. I disable the image after adding it, through `setEnabled(false)`, so that the component goes through its normal disable step.

The ray-cast list alone does not show that clicks obey the same rule, so I also want a click test. It has a button with a `Counter` behind it and a sibling picture named `Cover` in front, both centred on the screen. Pressing and releasing at (640, 360) must leave `presses` at 0 while `Cover` takes the pointer. After `cover.raycastTarget = false`, the same two frames must bring it to 1. `Cover` has to be a sibling: as a child of the button it would hand its events up to the button, and the first count would be 1.

That child case deserves a check of its own, and the hover test is the right place for it, since its comment already describes the walk up the parents. Once the button has come up again, I put an `Icon` made by `element` under `Play`. The icon has an image that takes the pointer but no handler, so the hits become `Icon` and then `Play`, while the target and the hovered element must still be `Play`. I correct the comment on the label and add a check that the hits at that point are only `Play`, so that the corrected statement is tested too.

I add the icon at the end of that test because the earlier checks rely on the label being the only child in front of the button. By then the pointer is at (20, 20) with the button released, so one frame with the pointer back at (640, 360) is enough to set the hover again.

All the expectations come from the documented behaviour of the interface, and nothing in the program has to change for them. I leave out whether a button that is not interactable still takes the pointer in the ray-cast, because the documented rule speaks only of having a button. The answer is probably yes, but I would want that settled before a test fixes it.

@@ -25,10 +25,15 @@
         t.add<Canvas>(o, [&](Canvas& c) { c.sortOrder = sortOrder; });
         return o;
     }
-    // A 200 x 100 element centred on the screen (1280 x 720).
-    SceneObject& element(SceneObject& parent, std::string name, bool takesPointer = true) {
+    // A 200 x 100 rectangle centred on the screen (1280 x 720), with no other part yet.
+    SceneObject& rectangle(SceneObject& parent, std::string name) {
         SceneObject& o = t.object(std::move(name), "Untagged", true, &parent);
         t.add<RectTransform>(o, [](RectTransform& r) { r.size = {200, 100}; });
+        return o;
+    }
+    // The same rectangle with an image in it.
+    SceneObject& element(SceneObject& parent, std::string name, bool takesPointer = true) {
+        SceneObject& o = rectangle(parent, std::move(name));
         t.add<Image>(o, [&](Image& i) { i.raycastTarget = takesPointer; });
         return o;
     }
@@ -93,6 +98,47 @@
         << "an element keeps its place in the drawing order when shown again";
 }
 
+// One case of what makes an element take the pointer: the parts it has besides its rectangle.
+struct PointerCase {
+    const char* name;
+    void (*fill)(TestEngine& engine, SceneObject& item);
+    bool takesPointer;
+};
+
+class PointerTaking : public InterfaceTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerTaking, AnImageDecidesAndWithoutOneAButtonOrASliderTakesThePointer) {
+    SceneObject& ui = canvas(0);
+    // Back is hit in every case, so a missing item means that the pointer went through it.
+    element(ui, "Back");
+    GetParam().fill(t, rectangle(ui, "Item"));
+    std::vector<std::string> expected{"Back"};
+    if (GetParam().takesPointer) expected.insert(expected.begin(), "Item");
+    EXPECT_EQ(hitsAt({640, 360}), expected);
+}
+
+// A disabled image counts as none; an enabled one decides even when there is a button beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PointerTaking,
+    ::testing::Values(
+        PointerCase{"ABareRectangle", [](TestEngine&, SceneObject&) {}, false},
+        PointerCase{"ALabel", [](TestEngine& e, SceneObject& o) { e.add<TextLabel>(o); }, false},
+        PointerCase{"AButton", [](TestEngine& e, SceneObject& o) { e.add<Button>(o); }, true},
+        PointerCase{"ASlider", [](TestEngine& e, SceneObject& o) { e.add<Slider>(o); }, true},
+        PointerCase{"AButtonWithADisabledImage",
+                    [](TestEngine& e, SceneObject& o) {
+                        e.add<Button>(o);
+                        e.add<Image>(o).setEnabled(false);
+                    },
+                    true},
+        PointerCase{"AButtonWithAnImageThatLetsThePointerThrough",
+                    [](TestEngine& e, SceneObject& o) {
+                        e.add<Button>(o);
+                        e.add<Image>(o, [](Image& i) { i.raycastTarget = false; });
+                    },
+                    false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 class Counter : public Component {
 public:
     int presses = 0;
@@ -124,6 +170,24 @@
     widget.interactable = false;
     t.frame(1.0f / 60, press);
     t.frame(1.0f / 60, release);
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(InterfaceTest, APictureInFrontOfAButtonBlocksItsClickOnlyWhileItTakesThePointer) {
+    SceneObject& ui = canvas(0);
+    auto& counter = t.add<Counter>(t.object("Manager"));
+    t.add<Button>(element(ui, "Play"), [&](Button& b) {
+        b.onClick.push_back(HandlerBinding([&](const HandlerArgument&) { counter.Press(); }, {}));
+    });
+    // The cover is a sibling of the button. As its child it would hand the click up to it.
+    Image& cover = *element(ui, "Cover").component<Image>();
+    pointer({640, 360}, Press::Down);
+    pointer({640, 360}, Press::Up);
+    EXPECT_EQ(counter.presses, 0);
+
+    cover.raycastTarget = false;
+    pointer({640, 360}, Press::Down);
+    pointer({640, 360}, Press::Up);
     EXPECT_EQ(counter.presses, 1);
 }
 
@@ -433,12 +497,12 @@
     SceneObject& ui = canvas(0);
     SceneObject& play = element(ui, "Play");
     t.add<Button>(play);
-    // The label lies in front of the button, so it is the first thing under the pointer. It has no
-    // handler for the pointer, and the target is the button above it in the tree, which is also
-    // the one marked as hovered.
+    // The label lies in front of the button but does not take the pointer, so the ray-cast goes
+    // through it to the button, which is also the one marked as hovered.
     SceneObject& label = t.object("PlayLabel", "Untagged", true, &play);
     t.add<RectTransform>(label, [](RectTransform& r) { r.size = {100, 40}; });
     t.add<TextLabel>(label, [](TextLabel& l) { l.text = "PLAY"; });
+    EXPECT_EQ(hitsAt({640, 360}), (std::vector<std::string>{"Play"}));
 
     pointer({640, 360});
     EXPECT_EQ(t.engine().ui().pointerTarget({640, 360}), play.ref()) << "the label's button takes its events";
@@ -454,6 +518,14 @@
     EXPECT_TRUE(drawnElement("Play")->pressed) << "held after leaving it";
     pointer({20, 20}, Press::Up);
     EXPECT_FALSE(drawnElement("Play")->pressed);
+
+    // An icon's image does take the pointer. The icon has no handler of its own, so the target is
+    // the button above it in the tree.
+    element(play, "Icon");
+    pointer({640, 360});
+    EXPECT_EQ(hitsAt({640, 360}), (std::vector<std::string>{"Icon", "Play"}));
+    EXPECT_EQ(t.engine().ui().pointerTarget({640, 360}), play.ref());
+    EXPECT_TRUE(drawnElement("Play")->hovered);
 }
 
 class SliderDragging : public InterfaceTest {
